When WriteFileInPlace fails partway, it returns false but leaves the file damaged: the start may already hold new bytes, followed by whatever is left of the old ones. A full disk is enough to cause this when the new content is longer than the old. The caller learns that the write failed, yet the user's previous content is already gone. A write that fails partway should leave the file with its old bytes at its old length, as far as the disk still accepts them. It is fine to refuse a file that may be written but not read.

WriteFileInPlace opens the existing file with GENERIC_WRITE and calls WriteFile in a loop from the start of the file. If a call fails or reports zero bytes, the function returns false at once. By then any earlier successful call has already replaced old bytes, and nothing has kept a copy of them. The return value is honest about the failure, but the file is neither the old one nor the new one.

A short example shows the damage. Take a 100-byte file and 40 new bytes, and suppose the first WriteFile reports 25 bytes and the second one fails. Under the present lines the function returns false, and the file still has 100 bytes: 25 new ones followed by 75 old ones. SetEndOfFile is never reached. For a settings file, that mixture can be worse than either version.

The growing case is worse still. With a 100-byte file and 5000 new bytes, suppose the disk takes 3000 bytes and then refuses more. The file is now 3000 bytes long, and the whole old content is overwritten. Running out of space is the most ordinary way for a write to fail, and it can only be expected when the file needs more room than it already has.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I rule that out because the function promises to keep the file itself, with its links and its security. A renamed replacement is a different file: other hard links would still lead to the old one, and its security descriptor would have to be copied. The overwrite therefore has to stay in place, and the protection has to come from the order of the steps.

The first step is to keep the old bytes that are about to be covered. I do not need the whole old file for that. Only the first min(size, newSize) bytes are overwritten, and anything beyond them stays on disk until the file is cut. The copy is therefore never larger than the content that the caller already holds in memory, even if the existing file is huge.

Reading those bytes means opening the handle with GENERIC_READ as well as GENERIC_WRITE. A caller can notice this: a file that the user may write but not read is now refused, and so is one that another process holds open without sharing reads. I prefer that to overwriting content that could not be restored. The share mode stays FILE_SHARE_READ, so no other handle can be opened for writing while the copy is held.

I could read the old bytes through ReadRegularFile, but that goes by path, and the name may lead to another file by then. The copy has to come from the handle that is about to be written. So I move the chunked ReadFile call into a helper, ReadUpTo, which fills a given buffer or stops at the end of the file. ReadRegularFile calls it too, so the 1 GiB cap on a single read is written in one place.

ReadRegularFile must give the same results afterwards. On a failed read, ReadUpTo returns false directly after ReadFile, with no other system call between them, so GetLastError still gives the right reason for SystemMessage. When no more bytes arrive, ReadUpTo succeeds and sets its count to zero, which is the same end-of-file signal that a plain ReadFile gives. The step that enlarges the buffer up to maxBytes + 1 does not change.

The second step is to meet a full disk early. When the new content is longer, SetLength extends the file to newSize before any old byte is touched. If that fails, the function returns false and the old content has never been at risk. In the example with 100 and 5000 bytes, a disk without the room refuses the extension, and the 100 old bytes stay exactly as they were.

Extending first does not replace the kept copy, because a compressed or sparse file may accept the new length without having the space set aside, and a device can fail at any time. For those cases PutBack rewrites the kept start, sets the old length and flushes. In the example with 40 new bytes, it writes the 40 kept bytes from position 0, and the file is again the old 100 bytes. If the 5000-byte write fails after the extension, PutBack writes the 100 old bytes and cuts the file back to 100.

The order at the end matters when the file shrinks. The present lines cut the tail first and flush afterwards, so a failed flush comes when the tail is already gone. I flush the new bytes before the cut, while the old tail can still be part of a restored file. After the cut a second flush settles the length. If only that last flush fails, the function still returns false as it does today, but by then the file already holds the complete new content at the new length.

PutBack returns nothing, because the caller gets false either way and has no further remedy. It also does not stop at its first failure: even if the kept bytes cannot be rewritten, setting the old length is still worthwhile. It cannot help when the process is killed in the middle of the overwrite. That risk exists today too, although a file that was being extended may then also end in zero bytes.

Some edge cases need no special branch. With empty new content nothing is kept, WriteAll has nothing to do, and SetLength cuts the file to zero. With an empty old file the kept string is empty, and a failure sets the length back to zero. With equal lengths the extension is skipped, and the final SetLength changes nothing. If fewer old bytes arrive than the stated size promises, the function returns false before it changes the file.

The existing tests write "short" over a longer a.ini and read back exactly that, and they expect false for a missing file and for a folder. All of that has to keep holding. A useful new test holds a shared byte-range lock on bytes 4000 to 4099 while it writes 5000 bytes over a 100-byte file. The write should fail after the extension, and the test should then find the original 100 bytes. I still have to check that the lock permits the extension and the cut. A plain growing write that succeeds deserves a case as well.

@@ -2,7 +2,8 @@
  * File access on Windows by wide path. StatFile reads attributes without opening anything.
  * ReadRegularFile first refuses device names and entries that StatFile classes as Other. It then
  * opens the file with full sharing, checks the handle again, and reads to the end under a byte
- * limit. WriteFileInPlace overwrites an existing regular file through the same two checks.
+ * limit. WriteFileInPlace overwrites an existing regular file through the same two checks. It
+ * keeps the old bytes that it covers and puts them back when the writing fails partway.
  * FolderTakesFiles tests whether files can be made by creating one and removing it. Handle closes
  * each opened handle on every return path.
  */
@@ -41,6 +42,22 @@
            error == ERROR_INVALID_NAME;
 }
 
+// Reads from the file pointer on until `room` bytes have arrived or the file ends. False when a
+// read fails, with the reason still in GetLastError.
+bool ReadUpTo(HANDLE file, char* to, size_t room, size_t* length) {
+    for (*length = 0; *length < room;) {
+        DWORD got = 0;
+        // Each read asks for at most 1 GiB, since ReadFile counts bytes in a DWORD.
+        const DWORD want = DWORD(std::min<size_t>(room - *length, 1u << 30));
+        if (!ReadFile(file, to + *length, want, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        *length += got;
+    }
+    return true;
+}
+
 // A disk file that is not a folder: the handle's own facts, whatever the name led to.
 bool RegularHandle(HANDLE file, long long* size) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -50,6 +67,39 @@
         return false;
     *size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return true;
+}
+
+// Writes all of `bytes` from the file pointer on.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD wrote = 0;
+        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
+        // A write that reports zero bytes ends the attempt rather than looping forever.
+        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+bool MoveTo(HANDLE file, long long position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts or extends the file to `length` and leaves the file pointer there.
+bool SetLength(HANDLE file, long long length) {
+    return MoveTo(file, length) && SetEndOfFile(file);
+}
+
+// Undoes a failed overwrite as far as the disk allows: the old start, then the old length. A
+// failure here does not stop the later steps, since each of them helps by itself.
+void PutBack(HANDLE file, const std::string& start, long long size) {
+    if (MoveTo(file, 0))
+        WriteAll(file, start);
+    SetLength(file, size);
+    FlushFileBuffers(file);
 }
 
 } // namespace
@@ -115,10 +165,8 @@
             bytes.resize(size_t(
                 std::min<long long>(static_cast<long long>(length) * 2 + 4096, maxBytes + 1)));
         }
-        DWORD got = 0;
-        // Each read asks for at most 1 GiB, since ReadFile counts bytes in a DWORD.
-        const DWORD want = DWORD(std::min<size_t>(bytes.size() - length, 1u << 30));
-        if (!ReadFile(file.get(), bytes.data() + length, want, &got, nullptr)) {
+        size_t got = 0;
+        if (!ReadUpTo(file.get(), bytes.data() + length, bytes.size() - length, &got)) {
             result.status = ReadStatus::Failed;
             result.error = SystemMessage(GetLastError());
             return result;
@@ -139,22 +187,30 @@
     // creates a file either.
     if (StatFile(path).kind != FileKind::Regular)
         return false;
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened for reading too, so that the bytes about to be overwritten can be kept.
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     long long size = 0;
     if (!file.valid() || !RegularHandle(file.get(), &size))
         return false;
-    for (size_t done = 0; done < bytes.size();) {
-        DWORD wrote = 0;
-        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
-        // A write that reports zero bytes ends the attempt rather than looping forever.
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-            return false;
-        done += wrote;
-    }
-    // The file pointer stands at bytes.size(), so SetEndOfFile cuts off the old tail: a 100-byte
-    // file written with 40 bytes ends at 40.
-    return SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    const long long newSize = static_cast<long long>(bytes.size());
+    // Only the part that the new bytes cover is kept. The tail past it stays on disk until the cut.
+    std::string start(size_t(std::min<long long>(size, newSize)), '\0');
+    size_t kept = 0;
+    if (!ReadUpTo(file.get(), start.data(), start.size(), &kept) || kept != start.size())
+        return false;
+    // A file that grows gets its new length first, so that a full disk is met before any old byte
+    // is overwritten.
+    if (newSize > size && !SetLength(file.get(), newSize))
+        return false;
+    // The new bytes are flushed before the old tail is cut off, while the old content can still be
+    // put back whole: a 100-byte file written with 40 bytes has its last 60 until then.
+    if (!MoveTo(file.get(), 0) || !WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) ||
+        !SetLength(file.get(), newSize)) {
+        PutBack(file.get(), start, size);
+        return false;
+    }
+    return FlushFileBuffers(file.get()) != FALSE;
 }
 
 bool FolderTakesFiles(const std::wstring& folder) {
